The stand-in desktop services on the private test bus can only answer a call with success. A real screen saver service may be running and still turn a request down, and no stand-in can play that part today. Tests should be able to have a stand-in refuse chosen methods with a D-Bus error, while still recording the calls. With that, cover two screen saver cases: a refused inhibition gives no cookie and a later request still reaches the service, and a refused release does not get in the way of the next inhibition. Existing stand-ins keep answering as they do.

FakeServiceObject::handleMessage has one way to answer a call on its interface. It records the message and then sends createReply with whatever m_replies holds for the member. A method with an entry gets its arguments, a method without one gets an empty reply, and both are successful method returns.

That leaves out a situation the screen saver seam is explicit about. ScreenSleepInhibitor::inhibit promises to return none when the desktop refused, and the freedesktop implementation also refuses when there is no session bus or service. A missing service and a refusing service are different events on the bus. In the first case the error comes from the daemon and no service sees the call. In the second the call is delivered and the service itself sends the error. The fake cannot produce the second.

It is tempting to think that leaving Inhibit out of the replies is close enough. It is not. For a call to Inhibit with an empty table, m_replies.value gives an empty list, so the caller receives a successful reply with no arguments. That is a malformed answer from a service that agreed, and a caller may treat it differently from an error. A test built on it would pin down the wrong thing.

So the fake needs to know which methods it refuses. I give it a third constructor argument, a QStringList kept in m_refused, and handleMessage checks it before it looks at the reply table. A refused member is answered with createErrorReply and QDBusError::AccessDenied, which is a standard error name and describes a refusal well. The function still returns true, because the object has dealt with the message and nothing else should answer it.

The alternative is to put the error into the reply table, for instance as a special value in the QVariantList. I decide against that, because every entry there is a list of real D-Bus arguments, and a marker among them would have to be told apart from data. A setter that switches refusal on and off is also possible, but the fake reads its configuration on the service thread without the lock, which is sound only because that configuration is const. A third const member keeps this property, and the comment above m_interface has to name it too.

The position of the check matters. It comes after the block that takes m_mutex and pushes the message into m_calls, so a refused call is recorded like any other. Without that, a test could not distinguish a service that said no from a caller that never asked, since both would end in an empty result. It also keeps the existing guarantee that a caller holding its answer finds its call in calls(), whether that answer is a reply or an error.

The fixture's serve function builds the object, so it has to pass the list on. I add it as a last parameter that defaults to empty, after replies, which already has a default. A caller that gives no list gets a fake whose m_refused is empty, the contains check is false for every member, and the old createReply line runs as before. If a method is both refused and present in the reply table, the refusal wins, and the comment on serve says so.

Take the first new case with concrete values. The stand-in for org.freedesktop.ScreenSaver has no replies and refuses Inhibit. With the present handleMessage the best I could get for inhibit("Improving images") is the empty successful reply. With the new code the call is recorded, an AccessDenied error goes back, and inhibit should return std::nullopt as its interface promises. I then ask a second time with "Exporting images" and expect std::nullopt again, plus exactly two recorded Inhibit calls carrying the two reasons in order.

The second request is what makes that test more than a repeat of the missing service. If the inhibitor remembered a refusal and stopped asking, the return values alone would look right and only the record would show it. The class declares no state besides its optional bus, so I expect each request to go out. No event loop wait is needed there, because inhibit hands back its result directly and the fake records before it answers.

The second case refuses the other half of the pair. Here Inhibit has the reply 42U and UnInhibit is refused. The first inhibit gives 42U, release(42U) meets the error, and the next inhibit must give 42U again. The record should read Inhibit, UnInhibit, Inhibit. With the present code UnInhibit would get an empty successful reply, so this sequence could be run but never with a failing release. Since release returns void, the only thing a caller can notice is whether later requests still work, and that is what the test checks.

The order in that record is reliable for a simple reason. All three calls travel over the one m_client connection, and messages from one sender to one destination are delivered in the order they were sent. Once the last inhibit has its cookie, the earlier UnInhibit has therefore been recorded as well, even if release probably does not wait for its answer. Comparing the whole list of members also catches a surplus call or a release that is silently retried.

I keep the new cases to the screen saver on purpose. Notifier::add reports nothing back, so a refusal there offers little to check. FreedesktopOpener falls back to opening the folder when no file manager answers, and a refused call could well take that path and start a real program from a test. The screen saver is the service whose contract speaks of refusal directly, so it is the right first user. The only other thing the file needs is an include for QDBusError, since the fake now names it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMap>
@@ -42,15 +43,17 @@
 )";
 
 // A service object that records every call made to it and answers each with
-// the reply arguments set for its method (an empty reply for the others).
+// the reply arguments set for its method (an empty reply for the others), or
+// with an error when the method is one of those it refuses.
 // The bus calls it on the service thread; the test reads the record from the
 // main thread.
 class FakeServiceObject final : public QDBusVirtualObject
 {
 public:
-    FakeServiceObject(QString interface, QMap<QString, QVariantList> replies)
+    FakeServiceObject(QString interface, QMap<QString, QVariantList> replies, QStringList refused)
         : m_interface(std::move(interface))
         , m_replies(std::move(replies))
+        , m_refused(std::move(refused))
     {
     }
 
@@ -67,6 +70,12 @@
             std::lock_guard lock(m_mutex);
             m_calls.push_back(message);
         }
+        // A refused call is in the record like any other, so a test can tell a service that said
+        // no from a caller that never asked.
+        if (m_refused.contains(message.member())) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused.")));
+            return true;
+        }
         // value() yields an empty list for a method without an entry, which makes an empty reply.
         connection.send(message.createReply(m_replies.value(message.member())));
         return true;
@@ -83,10 +92,11 @@
     }
 
 private:
-    // This and the replies never change after construction, so handleMessage reads them without
-    // the lock.
+    // This, the replies and the refused methods never change after construction, so handleMessage
+    // reads them without the lock.
     const QString m_interface;
     const QMap<QString, QVariantList> m_replies;
+    const QStringList m_refused;
     mutable std::mutex m_mutex;
     // Kept in order of arrival; the tests compare it with their expected calls by index.
     std::vector<QDBusMessage> m_calls;
@@ -155,11 +165,15 @@
         SandboxTest::TearDown();
     }
 
-    // Puts a stand-in for the service on the bus under its name.
-    FakeServiceObject* serve(
-        const QString& name, const QString& path, const QString& interface, QMap<QString, QVariantList> replies = {})
-    {
-        auto object = std::make_unique<FakeServiceObject>(interface, std::move(replies));
+    // Puts a stand-in for the service on the bus under its name. The refused methods are answered
+    // with an error, even when a reply is set for them.
+    FakeServiceObject* serve(const QString& name,
+        const QString& path,
+        const QString& interface,
+        QMap<QString, QVariantList> replies = {},
+        QStringList refused = {})
+    {
+        auto object = std::make_unique<FakeServiceObject>(interface, std::move(replies), std::move(refused));
         // Done before registration, so that even the first call is handled on the service thread.
         object->moveToThread(&m_serviceThread);
         // The object is registered before the name, because calls can arrive as soon as the name
@@ -340,3 +354,49 @@
     EXPECT_EQ(calls[1].signature(), QStringLiteral("u"));
     EXPECT_EQ(calls[1].arguments(), QList<QVariant> { QVariant::fromValue(42U) });
 }
+
+// A service that runs but says no: unlike a missing one it receives the call,
+// and the error is its own answer.
+TEST_F(FreedesktopBusTest, ARefusedInhibitionGivesNoCookieAndTheNextRequestIsStillSent)
+{
+    const FakeServiceObject* service = serve(QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        {},
+        { QStringLiteral("Inhibit") });
+    FreedesktopScreenSleepInhibitor inhibitor(m_client);
+    const QString reasons[] = { QStringLiteral("Improving images"), QStringLiteral("Exporting images") };
+    for (const QString& reason : reasons)
+        EXPECT_EQ(inhibitor.inhibit(reason), std::nullopt);
+
+    // Each call is recorded before it is answered, so there is nothing left to wait for.
+    const std::vector<QDBusMessage> calls = service->calls();
+    ASSERT_EQ(calls.size(), std::size(reasons));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].member(), QStringLiteral("Inhibit"));
+        ASSERT_EQ(calls[i].arguments().size(), 2);
+        EXPECT_EQ(calls[i].arguments()[1].toString(), reasons[i]);
+    }
+}
+
+TEST_F(FreedesktopBusTest, ARefusedReleaseDoesNotHinderTheNextInhibition)
+{
+    const FakeServiceObject* service = serve(QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        { { QStringLiteral("Inhibit"), { QVariant::fromValue(42U) } } },
+        { QStringLiteral("UnInhibit") });
+    FreedesktopScreenSleepInhibitor inhibitor(m_client);
+    EXPECT_EQ(inhibitor.inhibit(QStringLiteral("Improving images")), 42U);
+    inhibitor.release(42U);
+    EXPECT_EQ(inhibitor.inhibit(QStringLiteral("Exporting images")), 42U);
+
+    // The calls of one connection arrive in order, so the last cookie shows that the release has
+    // been recorded too.
+    QStringList members;
+    for (const QDBusMessage& call : service->calls())
+        members.append(call.member());
+    EXPECT_EQ(members,
+        (QStringList { QStringLiteral("Inhibit"), QStringLiteral("UnInhibit"), QStringLiteral("Inhibit") }));
+}
